The dimension field tests say little about a locked length that holds no usable value while the mouse only moves. They try one half-typed text, "-", and nothing covers a text such as "abc" or "1e300", which should be reported once during the moves and again at the press that needs it. Nor do they check that the typed text survives a refusal at the release, or a press refused for an unusable value in the range cases. Please cover these, so that repeated message boxes or lost typing would fail a test.

The test for a moving mouse locks a length, puts "-" into field 1 and sends three moves. It then expects no message box, the text still "-", and g_DimensionValue[1] still kOldLength. That is one half-typed text out of the four that the comment on ReadDimensionFields names: "", "-", "." and "1e". If one of the other three began to raise a box during a move, these lines would not notice.

The same comment describes a second half of the rule, which the moving-mouse test does not touch. A text that is no number, or a number beyond the field's range, is reported once and not on every read. ReadFixedDimensionFields, which serves a press or a release, reports every time. The difference matters to a user: a box on every mouse move would make the editor unusable, while a press that stays silent after an earlier report would leave the missing side unexplained.

I therefore want two tests side by side. The existing one keeps its name and its three checks, but runs them for the four half-typed texts, resetting and locking the field for each. The new one takes "abc" and "1e300", expects one box from the moves, and then expects a second box from a press with the same text. "abc" should be answered by kEnterNumber and "1e300" by kTooLarge. I infer that the moves use the same messages as a press, because the header describes the two reads as the same apart from when they report.

Take "1e300" as an example. The present moving-mouse test never enters it, so nothing there says how many boxes the moves may show. In the new test the mouse crosses the drawing twice, which makes six moves, and responder.boxes must then hold exactly one entry. After the attempted side it must hold exactly two, g_PointCount must be 0, and the field must still read "1e300". For "-", the result the test asks for is the same as today: no box, and the old length kept in g_DimensionValue[1].

Counting responder.boxes is deliberate. AllConsumed only says that the expected box came. An additional box with nothing queued is already a failure in ScriptedResponder, but the explicit size states the rule where a reader looks for it. Because boxes collects every request in order, I clear it after LockLength in each round, so that the counts 1 and 2 belong to that round's text alone.

Both tests need the same pass of the mouse, so the three moves go into a small fixture helper, CrossDrawing. Calling it twice in the new test also covers a return to points the mouse has already visited. DrawSide can make the press, since its comment says that the typed text goes into the field after the mouse has come to the press point. Entering the same text again should not bring a further report from the moves, because the header keeps the reported text per field in m_ReportedDimensionText.

The remaining gap is what becomes of the typed text. The comment on WriteDimensionFields says that a fixed field whose text gives no usable value is not overwritten. The test that empties the length during a drag checks the point count, the fixed mask and the box at the release, but not the field. With "abc" typed before the release, it would pass today even if the old length were written over the text. I add a comparison of Text(1) with the typed text there.

The range cases have the same gap. A refused row checks that no point was placed and that the box names the range, yet a field that lost "1e300" would go unnoticed. Here I have to make an exception for kEndTooFar. In that row the length itself is a usable number and only the end of the side falls outside the drawing, so the field may legitimately be rewritten in the editor's own number format. The new check therefore applies to the other refusals, and it reads c.field so that it works for the angle rows as well as for the length rows.

I considered adding the moving-mouse cases to the range table instead. Its rows describe a drag and the length of the resulting side, whereas the new cases are about how often a box appears before any button goes down. Mixing the two would need extra columns that most rows ignore. A separate test with its own two-row table is easier to read, and a failure names the text that caused it.

The opening comment of the test source also needs a few more words, because it says only that a number being typed is left alone while the mouse moves. It should mention the single report for other unusable texts. The checks that exist now all stay, and the program itself is untouched. The point I still rely on is that a move without a pressed button reads the fields, which the header implies by describing that read as the one done while the mouse moves.

@@ -1,7 +1,8 @@
 // Typed values of the dimension fields when a tool uses them: a fixed field
 // that holds no number, or one the drawing cannot keep, is reported and no
 // old value stands in for it; while the mouse only moves, a number being
-// typed is left alone.
+// typed is left alone and any other text without a usable value is reported
+// once.
 #include "PolygonStreamFixture.h"
 
 #include "drawing/DimensionFieldInput.h"
@@ -66,6 +67,12 @@
         Send(MouseAction::Move, At(0, 0));
         ASSERT_EQ(g_DimensionValue[1], kOldLength);
     }
+    // Three moves over the drawing with no button pressed.
+    void CrossDrawing()
+    {
+        for (const CPoint p : {At(0, 0), At(30, 10), At(-20, 40)})
+            Send(MouseAction::Move, p);
+    }
     // A side dragged from the view centre `dx` pixels across; `typed` goes
     // into `field` after the mouse came to the press point.
     void DrawSide(int field, const std::string& typed, int dx)
@@ -117,20 +124,57 @@
 
         EXPECT_EQ(g_PointCount, 0) << '"' << text << '"';
         EXPECT_EQ(g_DimensionFixedMask, 1000) << '"' << text << '"';
+        EXPECT_EQ(Text(1), text);
         EXPECT_TRUE(responder.AllConsumed()) << '"' << text << '"';
     }
 }
 
 TEST_F(DimensionFieldUseTest, MovingTheMouseWithANumberBeingTypedShowsNoBox)
 {
-    LockLength();
-    SetText(1, "-");
-    for (const CPoint p : {At(0, 0), At(30, 10), At(-20, 40)})
-        Send(MouseAction::Move, p);
-
-    EXPECT_TRUE(responder.boxes.empty());
-    EXPECT_EQ(Text(1), "-");
-    EXPECT_EQ(g_DimensionValue[1], kOldLength);
+    for (const char* text : {"", "-", ".", "1e"}) {
+        ResetFields();
+        LockLength();
+        SetText(1, text);
+
+        CrossDrawing();
+
+        EXPECT_TRUE(responder.boxes.empty()) << '"' << text << '"';
+        EXPECT_EQ(Text(1), text);
+        EXPECT_EQ(g_DimensionValue[1], kOldLength) << '"' << text << '"';
+    }
+}
+
+// A text that is no number, or a number out of range, is not one being typed:
+// the moves report it once, and the press, which needs the value, again.
+TEST_F(DimensionFieldUseTest, AnUnusableLengthIsReportedOnceByTheMovesAndAgainAtThePress)
+{
+    struct ReportCase {
+        const char* text;
+        const char* box;
+    };
+    const ReportCase kCases[] = {{"abc", kEnterNumber}, {"1e300", kTooLarge}};
+    for (const ReportCase& c : kCases) {
+        ResetFields();
+        LockLength();
+        responder.boxes.clear();
+        SetText(1, c.text);
+        responder.ExpectMessageBox(c.box, IDOK);
+
+        CrossDrawing();
+        CrossDrawing();
+
+        EXPECT_EQ(responder.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(Text(1), c.text);
+        EXPECT_EQ(g_DimensionValue[1], kOldLength) << c.text;
+
+        responder.ExpectMessageBox(c.box, IDOK);
+        DrawSide(1, c.text, 80);
+
+        EXPECT_EQ(responder.boxes.size(), 2u) << c.text;
+        EXPECT_TRUE(responder.AllConsumed()) << c.text;
+        EXPECT_EQ(g_PointCount, 0) << c.text;
+        EXPECT_EQ(Text(1), c.text);
+    }
 }
 
 // A typed length or angle the drawing cannot keep refuses the press; one it
@@ -181,6 +225,11 @@
         EXPECT_TRUE(responder.AllConsumed()) << what;
         if (c.box != nullptr) {
             EXPECT_EQ(g_PointCount, 0) << what;
+            // A side that ends too far has a usable length, which may be
+            // written anew; any other refused text stays as typed.
+            if (std::string(c.box) != kEndTooFar) {
+                EXPECT_EQ(Text(c.field), c.text) << what;
+            }
             if (!responder.boxes.empty()) {
                 EXPECT_NE(responder.boxes.back().text.find(c.boxDetail), std::string::npos) << what;
             }
